When a kept-rotation test fails, its output often doesn't say what went wrong. Frame mismatches show up to three pixels in unpadded hex. They give no extent and don't say whether a pixel was missed or mixed wrongly. The test with changing draws reports only an angle, which several of its steps share. Traces leave out mirroring, filtering, opacity and brightness, and an unreadable ring picture fails without its path. Failures should identify the exact draw or step and describe how the frames differ, so a break can be diagnosed from the log. What the tests accept must stay the same.

These tests all ask whether a picture painted from kept pixels has the same bytes as the full draw. The checks are strict enough, but what they say when they fail is thin. A failure here is likely to be read in a build log first, and today that log often leaves out the facts needed to start looking for the cause.

The main comparison in expectSameAsFullDraw walks the frame, reports the first three differing pixels with ADD_FAILURE, and then asserts that the count is zero. One bad pose therefore produces up to four separate failures, and none of them says where the damage lies as a whole. Three pixels on one row could be the start of a ruined picture or a flaw at a single edge.

The colours in that message are also hard to read. They go through std::hex with no width, so leading zeros vanish. Take pixel 1,0, whose background works out to 0x33880a, and suppose the full draw wants 0x000001 there while the kept draw leaves the pixel alone. The present text is "pixel 1,0: 33880a instead of 1". Nothing in it says that 33880a is simply the background, which is the most useful fact about that pixel.

That fact matters because of how KeptRotation works: it keeps a list of painted positions and a colour with coverage for each. A position missing from the list leaves the background showing, a surplus position may paint over it, and a wrong coverage gives a bad mix. These are different bugs, and comparing each differing pixel with the colour beneath it goes a long way towards telling them apart.

The background is a pure function of the pixel index, so I can recover it without keeping a third canvas. I move the hash out of the loop in paintBackground into backgroundUnder and let both the painting and the report call it. The arithmetic is unchanged, so every frame starts from the same bytes as before. Having one definition also means the report can't drift away from what was painted.

The comparison itself becomes sameBytesAsFullDraw, which returns a testing::AssertionResult. I prefer this to a void helper that raises its own failures, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a mismatch is a single failure with a single message. It reads every pixel of the frame, just as the old loop did, and succeeds only when none differs, so it is neither looser nor stricter.

For the example above, the new report includes the line "pixel 1,0: 0x33880a instead of 0x000001 over 0x33880a". If it is the only wrong pixel, the summary gives a count of 1, columns 1-1 and rows 0-0, with 1 pixel still showing the background and 0 that should show it. The reader can tell at once that a pixel was skipped rather than badly mixed.

The two background counts need careful wording. A painted pixel can happen to equal the colour beneath it, so I say that pixels "still show the background" or "should show it" and don't claim that they were never painted. Both counts can't include the same pixel, because a pixel whose two colours both equal the background doesn't differ in the first place. Pixels in neither count are wrong mixes or wrong colours.

The test with changing draws has the weakest message. It compares the frames with std::equal, so a failure says only that they differ and names an angle. The check on keeps() names only the angle too, and the last four entries of the step table all have the angle 0.14 with the modes Add, Add, Alpha and None. A failure at 0.14 doesn't say which of them broke, although telling blended draws from unblended ones is the point of those steps.

I put a SCOPED_TRACE in the step loop with the index, the angle and the name of the blend mode. The frame lambda runs inside that scope, so the trace covers both the byte comparison and the check on keeps(). With it the third entry from the end reads as the second Add at 0.14, because the index separates it from its twin. BlendMode is a scoped enumeration with no stream operator in Platform.h, so a small switch supplies the names, and a value outside the enumeration reads as unknown.

For the table of poses, the present trace gives the angle, scale and position but omits the centre, transparency, mirroring, filtering and brightness. Those choose different paths through the drawing, so they belong in the log. I give Pose a stream operator and trace it at the top of expectSameAsFullDraw together with the view's rectangle. Both the table and the ring test then get it without each building its own text, and the loop over the table needs to add only the case's index.

The ring test depends on a file from the game folder, and decodeImageFile returns nullptr both when the file is missing and when it can't be decoded. At present the assertion shows only a null pointer. I keep the path in a variable and state it in the message, along with both possible reasons, since the return value can't distinguish them. It still has to be a fatal assertion, because the next line reads the ring's size.

I considered stopping the ring's loop after its first failing yaw to shorten the log. I decided against it, because which of the 45 yaws fail is itself a clue, and stopping early would run fewer checks. Folding each mismatch into one failure already shortens the output: a yaw that used to give up to four failures gives one. Within a pose, the ASSERT still stops at the first frame that differs, since later frames would mostly repeat it.

Constants.h warns that test files are compiled together in batches, where equal names clash even inside unnamed namespaces. I therefore choose fairly specific names for the new helpers, though whether any other test file already uses one still has to be checked. No new test case is needed, because the pass conditions don't change. To confirm the wording, I would temporarily spoil one kept pixel locally and read the resulting report.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,16 +55,72 @@
   return image;
 }
 
-// Something different under every pixel, so that a wrong mix shows.
+// The background's colour at pixel `i` of the frame, counted row by row: something different under
+// every pixel, so that a wrong mix shows.
+std::uint32_t backgroundUnder(std::uint32_t i) {
+  // Knuth's multiplicative hash constant, then an xor-shift to fold the high bits down, gives
+  // neighbouring pixels unrelated colours; the mask leaves the top byte zero.
+  std::uint32_t h = i * 2654435761u;
+  h ^= h >> 13;
+  return h & 0xFFFFFFu;
+}
+
 void paintBackground(Canvas& canvas) {
   std::uint32_t* p = canvas.pixels();
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(Canvas::kWidth * Canvas::kHeight); ++i) {
-    // Knuth's multiplicative hash constant, then an xor-shift to fold the high bits down, gives
-    // neighbouring pixels unrelated colours; the mask leaves the top byte zero.
-    std::uint32_t h = i * 2654435761u;
-    h ^= h >> 13;
-    p[i] = h & 0xFFFFFFu;
-  }
+    p[i] = backgroundUnder(i);
+  }
+}
+
+// A frame colour as 0xrrggbb with its leading zeros, so that the channels can be read off.
+std::string hexColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+const char* blendNameForTrace(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::None: return "None";
+    case BlendMode::Alpha: return "Alpha";
+    case BlendMode::Add: return "Add";
+    case BlendMode::Subtract: return "Subtract";
+  }
+  return "unknown";
+}
+
+// Whether two frames, both begun with paintBackground, hold the same bytes. A mismatch tells how
+// many pixels differ and where they lie, how many of them wrongly show or wrongly hide the
+// background, and the first three with the background's colour beneath them.
+testing::AssertionResult sameBytesAsFullDraw(const Canvas& painted, const Canvas& full) {
+  int differences = 0;
+  int showing = 0;
+  int hiding = 0;
+  int left = Canvas::kWidth, top = Canvas::kHeight, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      const std::uint32_t got = painted.pixel(x, y);
+      const std::uint32_t want = full.pixel(x, y);
+      if (got == want) continue;
+      const std::uint32_t under = backgroundUnder(static_cast<std::uint32_t>(y * Canvas::kWidth + x));
+      if (got == under) ++showing;
+      if (want == under) ++hiding;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      // Every differing pixel is counted, but only the first three are spelled out.
+      if (differences++ < 3) {
+        first << "\n  pixel " << x << "," << y << ": " << hexColourText(got) << " instead of "
+              << hexColourText(want) << " over " << hexColourText(under);
+      }
+    }
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << " pixels differ from the full draw, within columns " << left
+                                     << "-" << right << " and rows " << top << "-" << bottom << "; " << showing
+                                     << " still show the background, " << hiding << " should show it" << first.str();
 }
 
 // Holds the arguments of drawRotated and the canvas settings; bright sets all three channels to
@@ -72,9 +131,19 @@
   int bright;
 };
 
+// Names everything in the pose, for the traces of failures.
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+  return out << "at " << pose.x << "," << pose.y << " about " << pose.cx << "," << pose.cy << " scale " << pose.scale
+             << " angle " << pose.angle << (pose.transparent ? ", transparent" : ", opaque")
+             << (pose.mirror ? ", mirrored" : "") << (pose.bilinear ? ", bilinear" : ", nearest") << ", brightness "
+             << pose.bright;
+}
+
 // Draws the same pose three frames running, each over a fresh background,
 // and compares every frame with the full draw.
 void expectSameAsFullDraw(const platform::TextureView& view, const Pose& pose, bool expectKept) {
+  SCOPED_TRACE(testing::Message() << view.w << "x" << view.h << " texels from " << view.x << "," << view.y
+                                  << " drawn " << pose);
   // The reference frame is drawn once with the canvas's own drawRotated, with the same bilinear
   // and brightness settings as the kept draws.
   Canvas full;
@@ -113,21 +182,11 @@
     canvas.setBrightness(pose.bright, pose.bright, pose.bright);
     kept.draw(canvas, view, draw);
     SCOPED_TRACE(testing::Message() << "frame " << frame);
-    int differences = 0;
-    for (int y = 0; y < Canvas::kHeight; ++y) {
-      for (int x = 0; x < Canvas::kWidth; ++x) {
-        // Every differing pixel is counted, but only the first three are reported.
-        if (canvas.pixel(x, y) != full.pixel(x, y) && differences++ < 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << canvas.pixel(x, y) << " instead of "
-                        << full.pixel(x, y);
-        }
-      }
-    }
-    // Stops at the first frame that differs, as later frames would repeat its failures.
-    ASSERT_EQ(differences, 0);
+    // Stops at the first frame that differs, as later frames would repeat its failure.
+    ASSERT_TRUE(sameBytesAsFullDraw(canvas, full));
   }
   // Checked after the third frame, once the draw has repeated twice.
-  EXPECT_EQ(kept.keeps(), expectKept);
+  EXPECT_EQ(kept.keeps(), expectKept) << "whether the draw is kept after three frames of it";
 }
 
 TEST(KeptRotation, RepeatedDrawsGiveTheFullDrawsBytes) {
@@ -155,17 +214,18 @@
       {&whole, {2, 3, 11, 8, 5.0, 0.5, true, false, true, 255}},
       {&whole, {637, 478, 11, 8, 5.0, -0.5, true, false, true, 200}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "angle " << c.pose.angle << " scale " << c.pose.scale << " at " << c.pose.x
-                                    << "," << c.pose.y);
-    expectSameAsFullDraw(*c.view, c.pose, true);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The index finds the row of the table; expectSameAsFullDraw traces the view and the pose.
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    expectSameAsFullDraw(*cases[i].view, cases[i].pose, true);
   }
 }
 
 // The minimap's ring over the whole turn, as the dungeon draws it.
 TEST(KeptRotation, TheMinimapRingMatchesAtEveryTurn) {
-  const auto ring = platform::decodeImageFile(std::string(GAME_DIR_PATH) + "/Gfx/Map/miniMapCircle.png");
-  ASSERT_NE(ring, nullptr);
+  const std::string path = std::string(GAME_DIR_PATH) + "/Gfx/Map/miniMapCircle.png";
+  const auto ring = platform::decodeImageFile(path);
+  ASSERT_NE(ring, nullptr) << path << " is missing or cannot be decoded";
   const platform::TextureView view{ring.get(), 0, 0, ring->width, ring->height};
   // Steps 0, 7, ..., 308 give 45 yaws from 0 to 6.16 radians, most of a full turn.
   for (int step = 0; step < 315; step += 7) {
@@ -204,8 +264,7 @@
     Canvas full = canvas;
     full.drawRotated(view, draw.x, draw.y, draw.cx, draw.cy, draw.scale, angle, true, false);
     kept.draw(canvas, view, draw);
-    EXPECT_TRUE(std::equal(canvas.pixels(), canvas.pixels() + Canvas::kWidth * Canvas::kHeight, full.pixels()))
-        << "angle " << angle;
+    EXPECT_TRUE(sameBytesAsFullDraw(canvas, full));
     // Reports whether a draw is kept after this frame, for the step table to check.
     return kept.keeps();
   };
@@ -224,8 +283,13 @@
       {0.14, BlendMode::Add, true},   {0.14, BlendMode::Add, true},  {0.14, BlendMode::Alpha, true},
       {0.14, BlendMode::None, true},
   };
-  for (const Step& s : steps) {
-    EXPECT_EQ(frame(s.angle, s.mode), s.keptAfter) << "angle " << s.angle;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    // Several steps share an angle, and some the mode too, so the index is needed to tell them
+    // apart. The trace also covers the comparison inside `frame`.
+    SCOPED_TRACE(testing::Message() << "step " << i << ": angle " << s.angle << ", blend mode "
+                                    << blendNameForTrace(s.mode));
+    EXPECT_EQ(frame(s.angle, s.mode), s.keptAfter) << "whether a draw is kept after this step";
   }
   // After clear nothing is kept, whatever the steps left behind.
   kept.clear();
